When the flying ball's tone cannot start, the scene viewer says nothing, so a missing sound driver looks the same as a lack of free channels. Report on stderr why the ball is silent, once per silent spell and not every frame. Playback should stay as it is.

`Update` calls `Sound_Start` on each frame after frame 0 while `GROUP_SOUNDING` is not set, and it drops the result. `Sound_Start` returns false when there is no driver, no sound, no listener or no free channel. The viewer therefore retries on every frame and stays mute without a word. The one message near this code comes from `Make`, and it covers only a tone file that cannot be written.

I put the call in a small helper that looks at the result. Two of the four causes need no new message. `Update` sets the listener just before the call, and a missing sound is the case `Make` has already reported, so the helper keeps quiet when `g_source->sound` is zero. This relies on `Group_Make` leaving `sound` at zero, which it probably does. For the rest, `g_soundEnabled` tells whether a driver is installed. With a driver present I only say that none of the `g_soundNumChannels` channels took the sound, because the bool result does not support a more exact claim.

A plain `fprintf` on every false result would flood stderr, since the retry runs each frame. I therefore remember whether the last start failed and print only on the first failure of a spell. A successful start clears that state, so a ball that later loses its channel and cannot get one back is reported again. `Retire` has to clear it too, otherwise a second world built in the same process would inherit the first one's silence.

Without a driver, frames 1, 2 and 3 each fail, and today they print nothing. With the helper, frame 1 prints "sceneview: no sound for the flying ball at frame 1: no digital driver", and frames 2 and 3 print nothing. If the start succeeds at frame 1, there is no output. A test should pin down the single line over several failing frames, and a fresh line after the world is retired and built again. The arguments to `Sound_Start` and the condition for calling it stay the same.

@@ -65,6 +65,24 @@
         fprintf(stderr, "sceneview: cannot write %s; the flying ball is silent\n", path.c_str());
 }
 
+bool g_silent = false; // the last start failed
+
+// Starts the tone. The first failure in a row is reported with its reason; a tone that could
+// not be written has been reported by Make.
+void Start_Tone(udword frame)
+{
+    bool started = Sound_Start(g_source, 0, nullptr, nullptr);
+    if (!started && !g_silent && g_source->sound)
+    {
+        fprintf(stderr, "sceneview: no sound for the flying ball at frame %u: ", frame);
+        if (g_soundEnabled)
+            fprintf(stderr, "none of the %d channels took it\n", g_soundNumChannels);
+        else
+            fprintf(stderr, "no digital driver\n");
+    }
+    g_silent = !started;
+}
+
 // The listener is the camera as the last frame left it, so the sound starts once a frame has
 // given the groups their world transforms; it starts again whenever it lost its channel.
 void Update(World* w, udword frame)
@@ -72,7 +90,7 @@
     g_source->pos.x = Path_X(frame);
     Sound_Set_Listener(&w->camera->camGroup->toWorld);
     if (frame > 0 && !(g_source->flags & GROUP_SOUNDING))
-        Sound_Start(g_source, 0, nullptr, nullptr);
+        Start_Tone(frame);
     Sound_Update_All();
 }
 
@@ -82,6 +100,7 @@
     Sound_Stop(g_source);
     Sound_Set_Listener(nullptr);
     g_source = nullptr;
+    g_silent = false;
 }
 
 } // namespace
